On MACs with the crosstalk work-around, an empty module cage still costs the full link wait. Multispeed fibre bring-up sits through its 10 Gb/s checks, tries 1 Gb/s, then repeats 10 Gb/s, although no link can come up. A waiting link check looks at the cage once at the start, so if the module is pulled during the wait, crosstalk can still be reported as a link.

Both should notice the empty cage and stop waiting. The link check should report link down with unknown speed. Bring-up should still succeed, leaving the highest requested speed configured. Other ports should behave as before.

The module-present pin is consulted in one place today, at the top of `varn_check_mac_link_generic`. If `need_crosstalk_fix` is set, the media type is pluggable fibre and `ModulePresent` returns false, the function reports link down with `VARN_LINK_SPEED_UNKNOWN` and does not read LINKS. That is sound for an empty cage at the moment of the call, but nothing later in the function uses what the pin can tell.

The first gap is the waiting path. Its loop sleeps `kLinkPollMs` between readings of LINKS and runs up to `max_link_up_time` times, and it never looks at the pin again. The comment at the top says that crosstalk could make an empty cage look linked, and that is just as true on the tenth poll as before the first. The pin therefore has to be read again after each sleep and before the next LINKS reading is trusted.

Take a port whose module is present at the start and whose LINKS value is 0. The module is pulled during the second sleep, and crosstalk then makes LINKS read 0x70000000, which has the link-up bit set. The present loop sets `*link_up` to true on its next pass and passes that value to `SpeedOf`. With the new check the function returns right after that sleep, `*link_up` is still false from the line above it, and the speed is unknown. If LINKS stays at 0 instead, the present loop runs through all remaining polls, while the new one ends after the sleep in which the module went away.

The second gap is `varn_setup_mac_link_multispeed_fiber`. With a request for 10 and 1 Gb/s, 0xA0 as a mask, and an empty cage, it waits five times 100 ms at 10 Gb/s, then 100 ms at 1 Gb/s, and then calls itself for 10 Gb/s and waits another five times 100 ms. That is 1100 ms of link waiting with no possible result, on top of the rate changes and laser flaps. With the pin read before each wait, the same request sets the MAC up for 10 Gb/s once and does not wait for a link at all.

I keep the MAC set-up itself instead of returning at the top of the function. Returning early would leave the MAC at whatever speed it had before, whereas today an unlinked attempt at both speeds ends with 10 Gb/s set up by the final retry. Stopping after the first 10 Gb/s set-up reaches that same end state sooner. A later insertion probably triggers a new set-up through the driver's module handling, but I do not want this function to depend on that.

The final retry needs care, because its purpose is to move the link back from 1 Gb/s to 10 Gb/s. If the cage is found empty during the 10 Gb/s stage, 1 Gb/s is never tried and there is nothing to move back. If the module disappears only later, the 1 Gb/s set-up has already happened and the retry must still run. I therefore record in `tried_1gb` whether that stage ran and use it in the retry condition instead of the requested speed bit. On a port where the cage is not watched, an unlinked request for both speeds always runs the 1 Gb/s stage, so the condition gives the same answer as now. The inner call carries 10 Gb/s alone, so `tried_1gb` stays false there and the recursion still ends after one level.

A request for 1 Gb/s alone skips the 10 Gb/s stage, so `cage_empty` is still false when the 1 Gb/s block is reached. The MAC is set up for 1 Gb/s as before, and only the 100 ms wait and the check behind it depend on the pin.

Both functions need the same decision about which ports have a usable pin, so I move the test of `need_crosstalk_fix` and the media type into a helper, `CageWatched`. It is evaluated once per call and kept in a local, because the media type comes from a MAC operation and should not be queried again on every poll. Only the ESDP reading in `ModulePresent` is repeated. Fixed fibre stays outside the test, and a device without the work-around never has its pin read.

One result can differ beyond the timing. With the cage empty, bring-up no longer calls `varn_check_link`, so an error from that operation is not returned in this case. I consider that right, since there is no link to ask about, and the function already treats a missing link as success.

Tests should pin down four cases: a module pulled during a waiting check, with LINKS showing link up afterwards; a request for both speeds with the cage empty from the start, expecting one MAC set-up at 10 Gb/s and both speeds in `autoneg_advertised`; a module pulled after the 10 Gb/s checks, expecting the last set-up to be 10 Gb/s; and an unlinked port without the work-around, expecting the present sequence of 10, 1 and 10 Gb/s.

@@ -76,6 +76,14 @@
     return (varn_read_reg(hw, VARN_ESDP) & bit) != 0;
 }
 
+// Whether ModulePresent can tell an empty cage on this port: the work-around must be in use and the
+// media pluggable. Fixed fibre has no cage to watch.
+bool CageWatched(varn_hw* hw) {
+    if (!hw->need_crosstalk_fix) return false;
+    const uint32_t media = varn_get_media_type(hw);
+    return media == varn_media_type_fiber || media == varn_media_type_fiber_qsfp;
+}
+
 // Bits 29:28 give the speed and bit 27 picks the alternative on some MAC types. 0x38000000 is
 // value 3 with bit 27 set: 2.5 Gb/s from the Q503 on and 10 Gb/s on earlier types. For value 1 the
 // alternative, 5 Gb/s, applies to the Q503 alone. Value 0 is a real speed only on the two device
@@ -147,19 +155,18 @@
 
 extern "C" {
 
-// With waiting, polls up to max_link_up_time times, 100 ms apart. A link that is down still
-// returns VARN_SUCCESS, so callers must look at link_up.
+// With waiting, polls up to max_link_up_time times, 100 ms apart, and gives up early when the
+// module is pulled. A link that is down still returns VARN_SUCCESS, so callers must look at
+// link_up.
 int32_t varn_check_mac_link_generic(varn_hw* hw, uint32_t* speed, bool* link_up, bool link_up_wait_to_complete) {
     VARN_DEBUG_FUNC();
-    if (hw->need_crosstalk_fix) {
-        const uint32_t media = varn_get_media_type(hw);
-        // An empty cage is reported as link down without reading LINKS, because crosstalk could
-        // make it look linked. Fixed fibre is not part of this test.
-        if ((media == varn_media_type_fiber || media == varn_media_type_fiber_qsfp) && !ModulePresent(hw)) {
-            *link_up = false;
-            *speed = VARN_LINK_SPEED_UNKNOWN;
-            return VARN_SUCCESS;
-        }
+    const bool cage_watched = CageWatched(hw);
+    // An empty cage is reported as link down without reading LINKS, because crosstalk could make
+    // it look linked.
+    if (cage_watched && !ModulePresent(hw)) {
+        *link_up = false;
+        *speed = VARN_LINK_SPEED_UNKNOWN;
+        return VARN_SUCCESS;
     }
     const uint32_t links_orig = varn_read_reg(hw, VARN_LINKS);
     // The second reading is the one used; the first only lets the debug output show that the state
@@ -176,6 +183,11 @@
             }
             *link_up = false;
             varn_msec_delay(kLinkPollMs);
+            // A module pulled during the wait ends it before crosstalk can pass for a link.
+            if (cage_watched && !ModulePresent(hw)) {
+                *speed = VARN_LINK_SPEED_UNKNOWN;
+                return VARN_SUCCESS;
+            }
             links = varn_read_reg(hw, VARN_LINKS);
         }
     } else {
@@ -187,7 +199,8 @@
 
 // Tries 10 Gb/s, then 1 Gb/s, and stops at the first that links. Speeds the link cannot do are
 // masked off first, so a request with neither left touches no link settings, clears
-// autoneg_advertised and succeeds. Failing to link is not an error either.
+// autoneg_advertised and succeeds. Failing to link is not an error either. An empty cage ends the
+// attempt without further waiting and leaves the highest requested speed set up.
 int32_t varn_setup_mac_link_multispeed_fiber(varn_hw* hw, uint32_t speed, bool autoneg_wait_to_complete) {
     VARN_DEBUG_FUNC();
     uint32_t capabilities = 0;
@@ -200,6 +213,9 @@
     uint32_t link_speed = VARN_LINK_SPEED_UNKNOWN;
     bool link_up = false;
     bool linked = false;
+    bool tried_1gb = false;
+    bool cage_empty = false;
+    const bool cage_watched = CageWatched(hw);
 
     if ((speed & VARN_LINK_SPEED_10GB_FULL) != 0) {
         highest = VARN_LINK_SPEED_10GB_FULL;
@@ -209,29 +225,36 @@
         status = varn_setup_mac_link(hw, VARN_LINK_SPEED_10GB_FULL, autoneg_wait_to_complete);
         if (status != VARN_SUCCESS) return status;
         varn_flap_tx_laser(hw);
-        // Allows 10 Gb/s up to 500 ms but stops at the first check that finds a link; 1 Gb/s gets
-        // one check after 100 ms.
+        // Allows 10 Gb/s up to 500 ms but stops at the first check that finds a link or an empty
+        // cage; 1 Gb/s gets one check after 100 ms.
         for (uint32_t i = 0; i < 5 && !linked; ++i) {
+            cage_empty = cage_watched && !ModulePresent(hw);
+            if (cage_empty) break;
             varn_msec_delay(100);
             status = varn_check_link(hw, &link_speed, &link_up, false);
             if (status != VARN_SUCCESS) return status;
             linked = link_up;
         }
     }
-    if (!linked && (speed & VARN_LINK_SPEED_1GB_FULL) != 0) {
+    // An empty cage found above leaves 10 Gb/s set up, and 1 Gb/s could not link either.
+    if (!linked && !cage_empty && (speed & VARN_LINK_SPEED_1GB_FULL) != 0) {
+        tried_1gb = true;
         if (highest == VARN_LINK_SPEED_UNKNOWN) highest = VARN_LINK_SPEED_1GB_FULL;
         SelectRate(hw, VARN_LINK_SPEED_1GB_FULL);
         varn_msec_delay(40);
         status = varn_setup_mac_link(hw, VARN_LINK_SPEED_1GB_FULL, autoneg_wait_to_complete);
         if (status != VARN_SUCCESS) return status;
         varn_flap_tx_laser(hw);
-        varn_msec_delay(100);
-        status = varn_check_link(hw, &link_speed, &link_up, false);
-        if (status != VARN_SUCCESS) return status;
-        linked = link_up;
-    }
-    // Neither speed linked: try the highest once more on its own.
-    if (!linked && highest == VARN_LINK_SPEED_10GB_FULL && (speed & VARN_LINK_SPEED_1GB_FULL) != 0) {
+        if (!cage_watched || ModulePresent(hw)) {
+            varn_msec_delay(100);
+            status = varn_check_link(hw, &link_speed, &link_up, false);
+            if (status != VARN_SUCCESS) return status;
+            linked = link_up;
+        }
+    }
+    // Neither speed linked: try the highest once more on its own. If 1 Gb/s was not tried, the link
+    // is still set for the highest.
+    if (!linked && highest == VARN_LINK_SPEED_10GB_FULL && tried_1gb) {
         // The inner call is given a single speed, so it cannot meet this condition again and the
         // recursion ends after one level. It leaves the link set for 10 Gb/s instead of the 1 Gb/s
         // tried last.
